The scan tests judge the list of collected sections almost entirely by its length. The row named "every APPn collected in order" passes for any five sections in any order, and a reference expected past the slots is checked only as -1. That list decides which metadata a stamped photo carries, so a swapped, mislabelled or misplaced section must fail a test. Check which sections are collected, their order and their place in the file, cover every APPn code, and check that references lead to the right kind of section. Expected values in the slot table should also be readable without counting columns.

The slot test is driven by a table of `ScanCase` rows. Each row ends in seven bare values: the result, the slots used, four slot numbers and a count of the collected sections. The loop compares each one with the scanned `TimgData`, and for the list it compares only `data.sections.size()` with `test.sections`.

That is weaker than the rows themselves claim. The row "every APPn collected in order" scans an EXIF section, an ICC chunk, an MPF section, an Adobe section and a second ICC chunk, and then expects the number 5. Nothing in that expectation mentions order or marker codes.

This matters because `sections` is the list `SectionsToWrite` draws on when a stamped photo gets its metadata back, and it promises file order. A swapped or mislabelled entry there ends up in somebody's photo, while the count stays correct.

The first thing I want is a compact form of the list that a row can state. `MarkerName` already turns a marker code into "APP1" or "COM", so I join the names with blanks. Two rows repeat APP3 25 times, so a run of one code is written once with its count, as in "APP3*25". A plain vector of codes would work too, but those rows would then need extra code to build the expectation, and a failure would print numbers such as 227 instead of names.

Take the "in order" row as an example. Under the present lines the scan gives a size of 5 and the row expects 5. If the scanner put the APP14 section in front of the first APP2 section, the size would still be 5 and the row would pass. Under the new lines the row expects "APP1 APP2*2 APP14 APP2", while the swapped list reads "APP1 APP14 APP2*3", so the row fails and shows both texts.

Names alone don't tell two sections of the same code apart, nor do they catch wrong bytes. Each `tSection` also records `fileOffset`, the place of its length bytes in the photo, and `sectionBytes`, which holds those two bytes and the body. With the scanned stream at hand I can check every entry directly: the bytes at its offset must equal `sectionBytes`, and the two bytes before them must be FF and the marker code. `lengthField` must equal the number of stored bytes.

The same helper settles order within a run. Each offset must lie at least two bytes past the end of the section before it, because a marker stands between them, and the first one must lie two bytes past the start marker. Fill bytes and picture tables between sections only widen that distance, so the bound holds for the rows with either. Two APP2 chunks listed in the wrong order break this bound even though their names read the same. I make the two range checks fatal inside the helper, so that a wild offset cannot lead to a read outside the vector.

The references have a similar gap. A row writes -1 for a section past the slots, but -1 says nothing about where the pointer leads. `SlotNumber` probably returns it for any non-null pointer outside the slot array. The header says that such a reference points into `sections`, so I require the pointer to be the address of one of its elements. A reference into a numbered slot points at a separate object, so there I look for a list entry with the same code and the same bytes. In both cases the referenced section must have the marker code of its kind.

One limit remains in the row with two APP13 sections past the stop. Its reference must be an APP13 element of the list, but the check accepts either of the two. The row with two IPTC sections inside the slots keeps the first one, and the same rule probably holds past the slots. That still has to be confirmed in the scanner, so I don't state it as an expectation here.

Adding a text to seven positional values would make the rows harder to read than they already are. I group the expectations in a struct of their own and fill it with designated initializers, which the file already uses for the child process limits. A row then names only the references it expects, and the defaults of 0 mean none. The row for a late comment changes from `true, 20, 0, 1, 0, -1, 27` to a slot count of 20, `.exif = 1`, `.comment = -1` and "APP1 APP3*25 COM". The numbers that were there keep their values, and the text implies the old count of 27.

The existing "every APPn" row covers only three application codes: APP1, APP2 and APP14. I add a test that places APP0 to APP15 and a comment one after the other and expects all 17 names. It uses real JFIF, EXIF and IPTC sections for APP0, APP1 and APP13, so that decoders don't meet bodies they are not meant for. It makes no statement about slots, since the table is the place for that.

The tests outside the table gain from the same helpers. The malformed length past the slots currently expects 26 sections, and it now expects "COM APP3*25", with each entry compared against the stream. The test with the failing EXIF decoder expects "APP1 APP13 COM APP1" where it had the number 4, which shows that the later sections are the right ones and not merely enough of them.

The second read of one data object deserves the list check as well. The test compares the EXIF and IPTC pointers and the comment slot after reading `b.jpg`, but it says nothing about `sections`. If the entries of `a.jpg` stayed in the list, the pointers could all be right while the first photo's EXIF section still stood ready to be written. The list has to read "COM" there. I expect this to hold, because the header describes the list as the sections of the photo being read.

I leave the test of a length below two alone. The scan throws there, and what the list holds after an exception depends on the order in which the scanner fills the slots and the list, which I would have to check first. No existing check is lost, because every former count follows from the text that replaces it. The comments on the row structure and at the top of the file have to describe the comparison by name, order and bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JPEG is split into sections, which of them become the header, EXIF, IPTC and
  * comment of a photo, and how whole files are read. The scan tests build a byte stream, pass it
- * through Scan and compare the slot references, the list of collected sections and the result. A
+ * through Scan and compare the slot references, the list of collected sections and the result. The
+ * list is compared by marker name and order, and its sections with the bytes at their offsets. A
  * section can be referred to from one of the numbered slots or from the longer sections list,
  * which goes on when the slots do not. The file tests write photos to a temporary folder and use
  * ReadPhotoMetadata, which also sets the status text and the source fields. The last test covers
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jpeg/markers.h"
 #include "support/jpeg_builder.h"
 #include "support/test_files.h"
@@ -39,16 +44,74 @@
   return data.ScanJpegSections(stream);
 }
 
-// One row of the slot test: the bytes to scan and the state expected afterwards. slotsUsed counts
-// sections of other kinds too, such as tables, whereas sections counts only APPn and COM, so the
-// two numbers differ in most rows.
+// The collected sections by marker name, in list order. A run of one marker is written once with
+// its count: "COM APP3*25 APP2".
+std::string SectionNames(const TimgData& data) {
+  std::string names;
+  for (std::size_t first = 0, next = 0; first < data.sections.size(); first = next) {
+    const int code = data.sections[first].markerCode;
+    while (next < data.sections.size() && data.sections[next].markerCode == code) ++next;
+    if (!names.empty()) names += ' ';
+    names += MarkerName(code);
+    if (next - first > 1) names += "*" + std::to_string(next - first);
+  }
+  return names;
+}
+
+// Compares every collected section with the bytes at its offset in the scanned file. The offsets
+// must also rise, which tells apart the sections of a run that SectionNames shows as one.
+void ExpectSectionsAsInFile(const TimgData& data, const Bytes& jpeg) {
+  std::uint64_t end = 2;  // where the section before ended, at first the start marker
+  for (const tSection& section : data.sections) {
+    SCOPED_TRACE(MarkerName(section.markerCode) + " at " + std::to_string(section.fileOffset));
+    const std::uint64_t size = section.sectionBytes.size();
+    // Two bytes of marker stand between the sections. Without these two checks the reads below
+    // could leave the file.
+    ASSERT_GE(section.fileOffset, end + 2);
+    ASSERT_LE(section.fileOffset + size, jpeg.size());
+    const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(section.fileOffset);
+    EXPECT_EQ(start[-2], kMarkerPrefix);
+    EXPECT_EQ(start[-1], section.markerCode);
+    EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(size)), section.sectionBytes);
+    EXPECT_EQ(section.lengthField, static_cast<int>(size));
+    end = section.fileOffset + size;
+  }
+}
+
+// Checks one reference: its slot number, its marker code and that the list holds its section too.
+void ExpectReference(const TimgData& data, const tSection* slot, int number, int code) {
+  SCOPED_TRACE(MarkerName(code) + " reference");
+  const int found = SlotNumber(data, slot);
+  EXPECT_EQ(found, number);
+  if (!slot) return;
+  // A slot is an object of its own, so its contents are looked for. A reference past the slots has
+  // to be an element of the list itself.
+  const bool listed = std::any_of(data.sections.begin(), data.sections.end(), [&](const tSection& section) {
+    if (found < 0) return &section == slot;
+    return section.markerCode == slot->markerCode && section.sectionBytes == slot->sectionBytes;
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(slot->markerCode, code);
+}
+
+// The state expected after a scan. slotsUsed counts sections of other kinds too, such as tables,
+// whereas sections names only APPn and COM. A row leaves out the references it expects to be unset.
+struct ScanOutcome {
+  bool result = false;
+  int slotsUsed = 0;
+  // Slot numbers, 0 for none, -1 past the slots.
+  int header = 0;
+  int exif = 0;
+  int iptc = 0;
+  int comment = 0;
+  const char* sections = "";  // as SectionNames writes them
+};
+
+// One row of the slot test: the bytes to scan and what they lead to.
 struct ScanCase {
   const char* name;
   Bytes jpeg;
-  bool result;
-  int slotsUsed;
-  int header, exif, iptc, comment;  // slot numbers, 0 for none, -1 past the slots
-  std::size_t sections;             // APPn and COM sections collected
+  ScanOutcome expected;
 };
 
 Bytes Repeat(const Bytes& section, int times) {
@@ -75,25 +138,31 @@
   // reference stays at 3. A JFIF header alone doesn't hold off the stop at slot 5, while a comment
   // in slot 1 does, so that EXIF can land in slot 6.
   return {
-      {"all four", JpegBuilder().Add(Jfif()).Add(Exif()).Add(Iptc()).Add(Comment("c")).Picture().Build(), true, 4 + p,
-       1, 2, 3, 4, 4},
+      {"all four",
+       JpegBuilder().Add(Jfif()).Add(Exif()).Add(Iptc()).Add(Comment("c")).Picture().Build(),
+       {.result = true, .slotsUsed = 4 + p, .header = 1, .exif = 2, .iptc = 3, .comment = 4,
+        .sections = "APP0 APP1 APP13 COM"}},
       {"EXIF past the slot-5 stop is still found",
-       JpegBuilder().Add(Jfif()).Add(afterTables).Add(Exif()).Picture().Build(), true, 5, 1, -1, 0, 0, 2},
+       JpegBuilder().Add(Jfif()).Add(afterTables).Add(Exif()).Picture().Build(),
+       {.result = true, .slotsUsed = 5, .header = 1, .exif = -1, .sections = "APP0 APP1"}},
       {"IPTC past the slot-5 stop is still found",
-       JpegBuilder().Add(Jfif()).Add(afterTables).Add(Iptc()).Add(Iptc("second")).Picture().Build(), true, 5, 1, 0, -1,
-       0, 3},
+       JpegBuilder().Add(Jfif()).Add(afterTables).Add(Iptc()).Add(Iptc("second")).Picture().Build(),
+       {.result = true, .slotsUsed = 5, .header = 1, .iptc = -1, .sections = "APP0 APP13*2"}},
       {"comment past 20 slots is still found",
-       JpegBuilder().Add(Exif()).Add(Repeat(app3, 25)).Add(Comment("late")).Picture().Build(), true, 20, 0, 1, 0, -1,
-       27},
+       JpegBuilder().Add(Exif()).Add(Repeat(app3, 25)).Add(Comment("late")).Picture().Build(),
+       {.result = true, .slotsUsed = 20, .exif = 1, .comment = -1, .sections = "APP1 APP3*25 COM"}},
       {"XMP after EXIF uses no slot",
-       JpegBuilder().Add(Jfif()).Add(Exif()).Add(Xmp()).Add(ExtendedXmp()).Picture().Build(), true, 2 + p, 1, 2, 0, 0,
-       4},
-      {"XMP before EXIF gives its slot back", JpegBuilder().Add(Xmp()).Add(Exif()).Picture().Build(), true, 1 + p, 0, 1,
-       0, 0, 2},
+       JpegBuilder().Add(Jfif()).Add(Exif()).Add(Xmp()).Add(ExtendedXmp()).Picture().Build(),
+       {.result = true, .slotsUsed = 2 + p, .header = 1, .exif = 2, .sections = "APP0 APP1*3"}},
+      {"XMP before EXIF gives its slot back",
+       JpegBuilder().Add(Xmp()).Add(Exif()).Picture().Build(),
+       {.result = true, .slotsUsed = 1 + p, .exif = 1, .sections = "APP1*2"}},
       {"an APP1 that is not EXIF is no EXIF section",
-       JpegBuilder().Add(Jfif()).Add(Other(kMarkerApp1, "QVCI")).Picture().Build(), false, 5, 1, 0, 0, 0, 2},
+       JpegBuilder().Add(Jfif()).Add(Other(kMarkerApp1, "QVCI")).Picture().Build(),
+       {.result = false, .slotsUsed = 5, .header = 1, .sections = "APP0 APP1"}},
       {"EXIF in slot 6 is the EXIF section",
-       JpegBuilder().Add(Comment("c")).Add(Repeat(app3, 4)).Add(Exif()).Picture().Build(), true, 6 + p, 0, 6, 0, 1, 6},
+       JpegBuilder().Add(Comment("c")).Add(Repeat(app3, 4)).Add(Exif()).Picture().Build(),
+       {.result = true, .slotsUsed = 6 + p, .exif = 6, .comment = 1, .sections = "COM APP3*4 APP1"}},
       {"later COM and APP0 replace, first APP13 stays",
        JpegBuilder()
            .Add(Jfif())
@@ -104,17 +173,20 @@
            .Add(Iptc("b"))
            .Picture()
            .Build(),
-       true, 6 + p, 4, 0, 3, 5, 6},
-      {"only APP0", JpegBuilder().Add(Jfif()).Picture().Build(), false, 5, 1, 0, 0, 0, 1},
+       {.result = true, .slotsUsed = 6 + p, .header = 4, .iptc = 3, .comment = 5,
+        .sections = "APP0 COM APP13 APP0 COM APP13"}},
+      {"only APP0",
+       JpegBuilder().Add(Jfif()).Picture().Build(),
+       {.result = false, .slotsUsed = 5, .header = 1, .sections = "APP0"}},
       {"fill bytes before markers",
-       JpegBuilder().Add({0xFF, 0xFF, 0xFF}).Add(Exif()).Add({0xFF}).Add(Comment("c")).Picture().Build(), true, 2 + p,
-       0, 1, 0, 2, 2},
+       JpegBuilder().Add({0xFF, 0xFF, 0xFF}).Add(Exif()).Add({0xFF}).Add(Comment("c")).Picture().Build(),
+       {.result = true, .slotsUsed = 2 + p, .exif = 1, .comment = 2, .sections = "APP1 COM"}},
       {"20 slots at most",
-       JpegBuilder().Add(Comment("c")).Add(Repeat(app3, 25)).Add(IccProfile(1, 1)).Picture().Build(), true, 20, 0, 0, 0,
-       1, 27},
+       JpegBuilder().Add(Comment("c")).Add(Repeat(app3, 25)).Add(IccProfile(1, 1)).Picture().Build(),
+       {.result = true, .slotsUsed = 20, .comment = 1, .sections = "COM APP3*25 APP2"}},
       {"every APPn collected in order",
        JpegBuilder().Add(Exif()).Add(IccProfile(1, 2)).Add(Mpf()).Add(Adobe()).Add(IccProfile(2, 2)).Picture().Build(),
-       true, 5 + p, 0, 1, 0, 0, 5},
+       {.result = true, .slotsUsed = 5 + p, .exif = 1, .sections = "APP1 APP2*2 APP14 APP2"}},
       {"ends inside a section",
        [] {
          Bytes jpeg = JpegBuilder().Add(Jfif()).Add(Exif()).Add(Comment("a long comment cut short")).Build();
@@ -124,10 +196,11 @@
          jpeg.resize(jpeg.size() - 5);
          return jpeg;
        }(),
-       true, 2, 1, 2, 0, 0, 2},
-      {"ends after a marker code", JpegBuilder().Add(Comment("c")).Add({kMarkerPrefix, kMarkerApp1}).Build(), true, 1,
-       0, 0, 0, 1, 1},
-      {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'}, false, 0, 0, 0, 0, 0, 0},
+       {.result = true, .slotsUsed = 2, .header = 1, .exif = 2, .sections = "APP0 APP1"}},
+      {"ends after a marker code",
+       JpegBuilder().Add(Comment("c")).Add({kMarkerPrefix, kMarkerApp1}).Build(),
+       {.result = true, .slotsUsed = 1, .comment = 1, .sections = "COM"}},
+      {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'}, {.result = false, .slotsUsed = 0, .sections = ""}},
   };
 }
 
@@ -135,13 +208,15 @@
   for (const ScanCase& test : ScanCases()) {
     SCOPED_TRACE(test.name);
     TimgData data(255);
-    EXPECT_EQ(Scan(data, test.jpeg), test.result);
-    EXPECT_EQ(data.slotsUsed, test.slotsUsed);
-    EXPECT_EQ(SlotNumber(data, data.headerSlot), test.header);
-    EXPECT_EQ(SlotNumber(data, data.exifSlot), test.exif);
-    EXPECT_EQ(SlotNumber(data, data.iptcSlot), test.iptc);
-    EXPECT_EQ(SlotNumber(data, data.commentSlot), test.comment);
-    EXPECT_EQ(data.sections.size(), test.sections);
+    const ScanOutcome& expected = test.expected;
+    EXPECT_EQ(Scan(data, test.jpeg), expected.result);
+    EXPECT_EQ(data.slotsUsed, expected.slotsUsed);
+    ExpectReference(data, data.headerSlot, expected.header, kMarkerApp0);
+    ExpectReference(data, data.exifSlot, expected.exif, kMarkerApp1);
+    ExpectReference(data, data.iptcSlot, expected.iptc, kMarkerApp13);
+    ExpectReference(data, data.commentSlot, expected.comment, kMarkerComment);
+    EXPECT_EQ(SectionNames(data), expected.sections);
+    ExpectSectionsAsInFile(data, test.jpeg);
     if (data.exifSlot) {
       // dataBuffer holds the same bytes as the EXIF section even when that section lies past the
       // slots.
@@ -168,6 +243,23 @@
   const Bytes comment = Comment("c");
   EXPECT_EQ(data.sections[1].sectionBytes, Bytes(comment.begin() + 2, comment.end()));
   EXPECT_EQ(data.sections[2].markerCode, 0xED);
+  ExpectSectionsAsInFile(data, jpeg);
+}
+
+TEST(ScanJpegSections, CollectsEveryApplicationCodeAndTheComment) {
+  // APP0, APP1 and APP13 have decoders or rules of their own and get real sections; the other
+  // codes only have to be passed along.
+  JpegBuilder builder;
+  builder.Add(Jfif()).Add(Exif());
+  for (int code = kMarkerApp2; code <= kMarkerApp15; ++code) {
+    builder.Add(code == kMarkerApp13 ? Iptc() : Other(code));
+  }
+  const Bytes jpeg = builder.Add(Comment("c")).Picture().Build();
+  TimgData data(255);
+  EXPECT_TRUE(Scan(data, jpeg));
+  EXPECT_EQ(SectionNames(data),
+            "APP0 APP1 APP2 APP3 APP4 APP5 APP6 APP7 APP8 APP9 APP10 APP11 APP12 APP13 APP14 APP15 COM");
+  ExpectSectionsAsInFile(data, jpeg);
 }
 
 // Once 20 slots have decided the result, a malformed section further on ends the scan without
@@ -184,7 +276,8 @@
   TimgData data(255);
   EXPECT_TRUE(Scan(data, jpeg));
   EXPECT_NE(data.scanFault.find("length field is 1"), std::string::npos) << data.scanFault;
-  EXPECT_EQ(data.sections.size(), 26u);
+  EXPECT_EQ(SectionNames(data), "COM APP3*25");
+  ExpectSectionsAsInFile(data, jpeg);
 }
 
 TEST(ScanJpegSections, KeepsSectionBytesAsTheyStand) {
@@ -225,7 +318,8 @@
   EXPECT_TRUE(data.HasExifSection());
   EXPECT_EQ(SlotNumber(data, data.iptcSlot), 2);
   EXPECT_EQ(SlotNumber(data, data.commentSlot), 3);
-  EXPECT_EQ(data.sections.size(), 4u);
+  EXPECT_EQ(SectionNames(data), "APP1 APP13 COM APP1");
+  ExpectSectionsAsInFile(data, jpeg);
 }
 
 // Each test gets a new fixture, and with it its own folder and an unused data object.
@@ -305,6 +399,8 @@
   EXPECT_EQ(data.exifInfo, nullptr);
   EXPECT_EQ(data.iptcInfo, nullptr);
   EXPECT_EQ(SlotNumber(data, data.commentSlot), 1);
+  // The list is what a stamped photo is given back, so the first file's sections must leave it too.
+  EXPECT_EQ(SectionNames(data), "COM");
   EXPECT_EQ(data.sourcePath, folder / "b.jpg");
 }
 
